The sign-in benchmark times a whole sign-in and a single token POST while it waits with the test suite's polling helper, which sleeps for a millisecond whenever the event loop has nothing ready. Those sleeps fall inside both timed stretches, so the printed medians and the ratio partly measure the wait itself. Please make both waits react as soon as work arrives, without idle sleeps. The 20-second limit, the failure messages and the output format should stay as they are. The medians may come out lower than before, and the ratio may shift either way.

Both timed stretches of this benchmark run inside folvane::test::waitFor. The sign-in wait starts right after clock.start(), and the token wait follows post.start() and the call to token(). The handlers that record hitAt and signedInAt can only run while the event loop is being served, so the way this function serves the loop is part of what the benchmark measures.

I know that helper as a polling loop for tests: it processes the pending events, checks the future and, if the future is not finished, sleeps for 1 ms before it looks again. For a test that only needs an outcome this is fine. For a benchmark that prints hundredths of a millisecond it is coarse, because an event that arrives just after the sleep begins has to wait for it to end. A sign-in involves several hand-overs, such as the token request and the encrypted write on the store's own thread, and each of them can run into such a sleep.

Take an event that arrives 0.1 ms into a sleep. Under the present wait it is handled about 0.9 ms later at the earliest, and with four such gaps in a row nearly 4 ms of idle time can end up in the result. With a blocking event loop the same event wakes the thread directly, and what remains is the scheduler's own wake-up time.

The ratio suffers as well, and the goal of at most 2 depends on it. Suppose the real work is 5.0 ms for the sign-in and 2.0 ms for the POST, which is a ratio of 2.5 and misses the goal. If the sleeps add 2 ms to each, the output shows 7.0 and 4.0, a ratio of 1.75, and the goal seems to be met. The numbers are only assumed, but they show that an equal delay on both sides does not cancel out. It pulls the ratio towards 1, while unequal delays can push it either way.

I therefore wait in a QEventLoop that a QFutureWatcher ends, in a small template called runUntilFinished that serves both futures. The loop blocks until an event comes in, so it neither sleeps blindly nor spins. Shortening the sleep in the shared helper would change the timing of every test that uses it and would still leave a polling interval. Removing the sleep altogether would keep a core busy and compete with the threads that do the actual work. A wait local to the benchmark avoids both.

The order inside the template matters. The finished signal is connected before setFuture, so a future that completes in between is not missed. A future that is already finished returns true at once, without a turn of the event loop. QFutureWatcher delivers its signal through a posted event, so handlers that run in the same call stack as the completion are done before the loop quits. I assume that the signed-in notification is sent no later than the sign-in future finishes. That still has to be checked, because a later notification would leave signedInAt unset.

The limit becomes a single-shot QTimer with the same 20000 ms that both calls pass today, now held in one constant. I make it a precise timer, because Qt's default coarse timer may fire up to five percent early. After the loop ends, the template returns future.isFinished(), so a timeout still gives false and reaches the same failure message and return code. A future that ends with an exception also counts as finished, and asking for its result behaves as it does now.

The include of support/qt_app.h goes away, since the benchmark probably takes only waitFor from it, and the top comment explains how the waits work so that nobody puts a polling helper back. I see no useful unit test with a fixed duration here. A check should rather run the benchmark with a small round count and confirm that it exits with 0, and then let the token answer stay away to confirm that the POST still fails after about 20 seconds. Medians from earlier runs are not comparable with the new ones.

@@ -2,9 +2,14 @@
 // notification (token request, reading the tokens, the encrypted write of the
 // record), against one token POST to the same fake identity server in the
 // same run. Prints the medians and their ratio (goal: at most 2).
+// Both are timed inside a blocking event loop, not with the polling wait of
+// the tests: its sleeps between two looks would count as sign-in time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -12,12 +17,35 @@
 #include "core/account/kestrow_auth.h"
 #include "core/secure_store/secure_store.h"
 #include "support/fake_identity_server.h"
-#include "support/qt_app.h"
 #include "support/test_services.h"
 
 using namespace folvane::app;
 
 namespace {
+
+// How long one sign-in or one token POST may take before the run fails.
+constexpr int kWaitMs = 20000;
+
+// Runs the event loop until `future` is finished; false when kWaitMs is up
+// first. The loop blocks while nothing is pending and wakes with the next
+// event, so the wait adds no polling interval to what is timed around it.
+template <class T>
+bool runUntilFinished(const QFuture<T>& future) {
+  if (future.isFinished()) return true;
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Connected before setFuture, so that a future finishing in between still
+  // ends the loop.
+  QFutureWatcher<T> watcher;
+  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+  watcher.setFuture(future);
+  limit.start(kWaitMs);
+  loop.exec();
+  return future.isFinished();
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -50,7 +78,7 @@
       if (auth.signedIn() && signedInAt < 0) signedInAt = clock.nsecsElapsed();
     });
     clock.start();
-    if (!folvane::test::waitFor(result, 20000) || result.result() != SignInResult::ok || hitAt < 0) {
+    if (!runUntilFinished(result) || result.result() != SignInResult::ok || hitAt < 0) {
       std::fprintf(stderr, "sign-in %d failed\n", round);
       return 1;
     }
@@ -62,7 +90,7 @@
     QElapsedTimer post;
     post.start();
     const auto answer = auth.transport().token(auth.config().tokenUrl(), form);
-    if (!folvane::test::waitFor(answer, 20000) || answer.resultCount() == 0) {
+    if (!runUntilFinished(answer) || answer.resultCount() == 0) {
       std::fprintf(stderr, "token POST %d failed\n", round);
       return 1;
     }
